A path with a doubled "/" between two levels, such as "lang//msg.yml", does not find the file stored as "lang/msg.yml", although extra slashes at either end are accepted. A table row spelled that way also lands under a directory level with an empty name. Look-ups and stored paths should treat a run of slashes as one separator, so that each spelling names the same entry.

The store keeps its entries in index_ by full path, and both the constructor and find derive the key from RES_normalizePath. That function removes "/" only at the two ends, so a run of slashes in the middle of a path survives into the key. The map compares whole strings, and therefore "lang//msg.yml" and "lang/msg.yml" are two unrelated keys. ResourceEntry promises "/" between levels and no trailing "/" in a path, and the present keys do not guarantee that.

Take find with "//lang//msg.yml/" while the table has the row "lang/msg.yml". The key today is "lang//msg.yml", index_ has no such entry, and find returns null. The constructor has the matching problem. For a row "lang//msg.yml", rfind gives position 5, so makeDirectory is asked for "lang/". That is a separate level with an empty last component, and find cannot reach it by its own path, because the trailing slash is stripped first. With the new key, the look-up asks for "lang/msg.yml" and finds the entry. The row gives position 4, so makeDirectory is asked for "lang".

I want one function that computes the key, used both when storing and when looking up. Collapsing only in find would make a row stored with a doubled slash unreachable, and collapsing only in the constructor would do the same to a caller that uses the row's own spelling. Doing it inside RES_normalizePath looks tempting, but that function returns a std::string_view into its argument, so it cannot drop characters from the middle. The migrations code also calls it directly, so its signature and its meaning should stay. A file-local helper, indexKey, can call it first and then copy the rest into a std::string, skipping a "/" that follows another "/". This adds no extra string, since find already builds one for the map look-up.

After the ends are stripped, the first character is never "/", so the helper can read the last copied character safely whenever it meets a slash. An empty path or "/" still gives the empty key, which is the root. Paths without a doubled slash keep the key they have now. One consequence needs stating in a comment: rows "lang/msg.yml" and "lang//msg.yml" now share a key, so the existing index_.count check keeps the first and skips the second. The present comment says that the generator rejects bad rows, so this probably never arises in a real build. Components such as "." remain ordinary names.

A test should check that "lang//msg.yml" and "//lang///msg.yml/" give the same range as "lang/msg.yml", and that "res//migrations" finds the same entry as "res/migrations". A misspelled name with a doubled slash must still find nothing. The constructor reads the generated table, so its side is harder to exercise directly, but walking the children from root() and requiring that every name is non-empty would pin down the tree's shape.

@@ -16,6 +16,21 @@
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
     while (!path.empty() && path.back() == '/') path.remove_suffix(1);
     return path;
+}
+
+// The key under which index_ holds a path: the ends normalised, and each run of "/" between two
+// levels reduced to a single one, so that no level has an empty name. Rows and look-ups both go
+// through here, which keeps the two in step.
+static std::string indexKey(std::string_view path) {
+    path = RES_normalizePath(path);
+    std::string key;
+    key.reserve(path.size());
+    for (char c : path) {
+        // The first character is never "/" once normalised, so key is not empty when back() is read.
+        if (c == '/' && key.back() == '/') continue;
+        key.push_back(c);
+    }
+    return key;
 }
 
 // Returns the directory at path and makes missing parents by recursion: "a/b" asks for "a", which
@@ -46,8 +61,10 @@
     root_->name.clear();
     for (size_t i = 0; i < kEmbeddedResourceCount; ++i) {
         const EmbeddedResource& res = kEmbeddedResources[i];
-        std::string path(RES_normalizePath(res.path));
-        if (path.empty() || index_.count(path)) continue;  // the generator rejects these; stay safe
+        std::string path = indexKey(res.path);
+        // The generator rejects empty and repeated paths; stay safe. Rows that differ only in
+        // extra slashes share a key, and the first of them is kept.
+        if (path.empty() || index_.count(path)) continue;
         size_t slash = path.rfind('/');
         ResourceEntry* dir =
             makeDirectory(slash == std::string::npos ? std::string() : path.substr(0, slash));
@@ -65,8 +82,9 @@
 }
 
 const ResourceEntry* ResourceFileSystem::find(std::string_view path) const {
-    // Normalised as the stored keys were, so "/lang/" finds "lang" and "/" finds the root.
-    auto it = index_.find(std::string(RES_normalizePath(path)));
+    // The same key as for the stored rows, so "/lang/" finds "lang", "lang//msg.yml" finds
+    // "lang/msg.yml" and "/" finds the root.
+    auto it = index_.find(indexKey(path));
     return it == index_.end() ? nullptr : it->second.get();
 }
 
